Printing to the console copies text needlessly. A string printed with a bare "%s" is run through the formatter first, and in ISO-8859-1 mode even pure ASCII output is converted into an allocated copy. Avoid both copies so large text prints cheaply, with the same bytes on stdout.

Two steps between the caller's string and stdout do work that changes nothing. qxPrintF always goes through vsnprintf, and it keeps a va_copy of args for a second pass, which probably runs when the text outgrows the first buffer. When the format is exactly "%s", the result is the argument itself. The memory-block library prints a whole std::string this way, so the cost grows with the size of the text. Then writeOut calls qxLatin1ToUtf8Dup whenever qxTextModeUtf8 is 0, although bytes below 0x80 are identical in ISO-8859-1 and UTF-8.

I handle the "%s" case inside qxPrintF and not through a separate function for plain strings, because callers then benefit without any change and no header has to declare anything. The comparison is with the whole format string, so "%s\n" or "Now calling %s()" is still formatted as before. For the conversion, a scan that stops at the first byte of 0x80 or above is enough to decide. It allocates nothing, and the test of qxTextModeUtf8 comes first, so UTF-8 mode does not pay for the scan.

Take the argument "Ready" with format "%s" in ISO-8859-1 mode. Today it is formatted into a buffer, converted into an allocated copy and then written; with the change, fputs receives the caller's pointer directly. The argument "Caf\xE9" also skips the formatter, but the scan stops at 0xE9, so the text is still converted and comes out as "Caf\xC3\xA9". If the conversion returns null, the raw text is written, as it is now.

A null argument needs care, because fputs must not receive it. The C library's printf family prints "(null)" there on the platforms I expect, so I write the same text. A string longer than INT_MAX, whose length vsnprintf cannot return, is now written too. A test should capture stdout in both text modes and pin down an ASCII string, one with 0xE9, a long string and an argument that contains "%d", which must appear literally. The forceFlush check stays in writeOut, so the direct path flushes as well.

@@ -22,11 +22,18 @@
 // A progress line was printed and waits for its "done" or "failed".
 bool progressOpen;
 
-// Converts Latin-1 text to UTF-8 unless text mode is already UTF-8; when conversion yields null,
-// the raw text is written instead.
+// ASCII text has the same bytes in Latin-1 and UTF-8.
+bool isAscii(const char *text)
+{
+    while (*text && static_cast<unsigned char>(*text) < 0x80) text++;
+    return !*text;
+}
+
+// Converts Latin-1 text to UTF-8 unless text mode is already UTF-8 or the text is ASCII; when
+// conversion yields null, the raw text is written instead.
 void writeOut(const char *text)
 {
-    char *converted = qxTextModeUtf8 ? nullptr : qxLatin1ToUtf8Dup(text);
+    char *converted = qxTextModeUtf8 || isAscii(text) ? nullptr : qxLatin1ToUtf8Dup(text);
     std::fputs(converted ? converted : text, stdout);
     qxFree(converted);
     if (qxGlobalSettings.forceFlush) std::fflush(stdout);
@@ -48,6 +55,13 @@
     if (!format) return;
     va_list args;
     va_start(args, format);
+    // A bare "%s" needs no formatting: its argument, which may be long, is written directly.
+    if (std::strcmp(format, "%s") == 0) {
+        const char *text = va_arg(args, const char *);
+        va_end(args);
+        writeOut(text ? text : "(null)");
+        return;
+    }
     va_list again;
     // The first vsnprintf consumes args, so a copy is kept for a second pass.
     va_copy(again, args);
